When a save has to put the previous owner into the access control list of the replacement, a failure to read that list is not noticed. Rights that cannot be read count as no rights, and a named user that cannot be read counts as somebody else. The save can then report success although the owner has lost access, or fail with an error that hides the cause. A failed check for an extended list on the replacement likewise passes as "none". Such read failures should be reported, and a failed check must not pass for success. Results for readable lists stay as they are.

The purpose of nameOwner is stated in its comment: it names the previous owner in the list with the owner's rights. To do that it has to learn three things from the list, namely what the ACL_USER_OBJ entry allows, what the mask allows, and whether the previous owner already has an ACL_USER entry. At present each of these answers comes from a helper that has no way to say that it failed.

rightsOf starts with rights at 0 and fills it only if acl_get_permset succeeds. A failure therefore gives the same result as an entry that grants nothing. The same holds inside the loop, where acl_get_perm is compared with 1, so that an error counts as a right that is not held. tagOf ignores the result of acl_get_tag_type and returns ACL_UNDEFINED_TAG after a failure, which no branch in nameOwner looks for, so the entry is simply passed over.

isUser has the same weakness in another form. If acl_get_qualifier returns a null pointer, same is false, and the caller concludes that the entry names another user. This is probably the most realistic failure of the set, because the library hands back a copy that it has to allocate and that we free afterwards. The other calls mostly fail on invalid arguments, but I do not want to depend on that distinction.

The first example is the list user::rw-, group::r--, other::--- with previous owner 1000, where acl_get_permset fails on the first entry. Under the present lines ownerRights stays 0, so user 1000 is named with no rights at all. If the remaining calls succeed, keepAccessList goes on to acl_set_fd and reports success. The function exists to keep the owner from being locked out, and in this case it produces exactly that result. Under the new lines rightsOf returns std::nullopt, nameOwner returns false, and keepAccessList returns lastError().

The second example is a list that already has user:1000:r--, again with previous owner 1000, where acl_get_qualifier fails with ENOMEM. At present ownerEntry stays null, so nameOwner creates another ACL_USER entry for the same user. A list with two entries for one user is not valid, so acl_set_fd would probably refuse it with EINVAL, which says nothing about the memory shortage. With the new lines the failure stops the function at that entry, and the error is the ENOMEM that the library left.

The remedy is to let the helpers return std::optional, which the file already uses for the mask. rightsOf and tagOf return std::nullopt when the library call fails. isUser becomes userOf, which returns the user that an ACL_USER entry names. I prefer this to a yes or no answer with a third state, because an optional bool is easy to misread in a condition: it tests true as soon as it holds a value, even if that value is false.

nameOwner currently walks the list twice, once for ACL_USER_OBJ and the mask and once to find the owner and cut down the limited entries. Adding checks to both walks would duplicate them and would read the same entries twice. I would rather read everything in a single walk. The mask may come after the entries it limits, so these cannot be cut during that walk. They go into a vector of LimitedEntry, each with the rights that were read, and are cut once the walk has ended.

That order has a second benefit: no entry is changed until the whole list has been read. The list is only a copy in memory, so a half-changed one would do no lasting harm, but the function is easier to reason about when reading comes first. It also makes the loop's end testable. acl_get_entry returns 1 for an entry, 0 at the end and a negative value on failure, and the present loops treat the last two alike. Keeping the result in found lets nameOwner return false when found is not 0 after the loop.

The vector costs an allocation, and a failing push_back throws std::bad_alloc instead of setting errno. I accept that, since the list is held by an AccessList object, which probably releases it on every way out, and access control lists are short. The alternative of reading each entry a second time would bring back the repeated checks that I want to avoid.

For a list that can be read, the result has to stay the same. Take user::rw-, user:1001:rwx, group::r--, mask::r-- and other::---, with previous owner 1000. Both versions find owner rights of rw- and a mask of r--, cut user 1001 from rwx to r--, and leave the group at r--. User 1000 has no entry yet, so ownerEntry stays null and one is created. An existing entry for the previous owner is still not cut, because the new branch for user == owner comes before the one that collects limited entries. The ACL_OTHER entry falls through all branches, as it does now, and without a mask nothing is cut.

keepAccessList has a related gap in the branch for an unchanged owner. It returns 0 when the list is equivalent to the mode and acl_extended_fd does not return 1. That function returns a negative value on error, which also differs from 1, so a failed check is taken to mean that the replacement has no extended list. If the replacement did get one, for example from a default list on the directory, it would keep a list that the previous file never had, and the save would still count as complete.

Here I compare with 0 instead, so the early return needs a definite answer. I could return the error right away, but going on to acl_set_fd is better. It gives the replacement the list that it should have, whatever was there before, and a failure there is reported. For a drive without lists, the handling of ENOTSUP at that call probably still lets the save pass, so this case needs no separate test in the condition.

The caller in the POSIX file system code stores the result of keepAccessList in error, and its signature and the meaning of 0 do not change. What that caller can notice is a nonzero result in cases that used to slip through. How it handles such an error still has to be checked, but the function could already return one for other failures, so this is no new kind of result.

A test should pin down the readable case first, with the list above and a check of the rights of users 1000 and 1001, the group and the mask. A list that already names the previous owner should end with a single entry for that user. The failures need replacements for the library calls at link time: one test makes acl_get_qualifier fail with ENOMEM and expects that value back, and another makes acl_get_permset fail on the owner's entry and expects a nonzero result. A last one makes acl_extended_fd fail for a plain mode and checks that acl_set_fd is still called.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <sys/acl.h>
+#include <vector>
 
 namespace trackloom {
 
@@ -35,14 +36,20 @@
 
 constexpr acl_perm_t everyRight[] = {ACL_READ, ACL_WRITE, ACL_EXECUTE};
 
-unsigned rightsOf(acl_entry_t entry) {
+// The readers below return nothing when the library fails, with its errno left in place.
+std::optional<unsigned> rightsOf(acl_entry_t entry) {
     acl_permset_t permissions = nullptr;
+    if (::acl_get_permset(entry, &permissions) != 0) {
+        return std::nullopt;
+    }
     unsigned rights = 0;
-    if (::acl_get_permset(entry, &permissions) == 0) {
-        for (const acl_perm_t right : everyRight) {
-            if (::acl_get_perm(permissions, right) == 1) {
-                rights |= right;
-            }
+    for (const acl_perm_t right : everyRight) {
+        const int held = ::acl_get_perm(permissions, right);
+        if (held < 0) {
+            return std::nullopt;
+        }
+        if (held == 1) {
+            rights |= right;
         }
     }
     return rights;
@@ -61,46 +68,73 @@
     return ::acl_set_permset(entry, permissions) == 0;
 }
 
-acl_tag_t tagOf(acl_entry_t entry) {
+std::optional<acl_tag_t> tagOf(acl_entry_t entry) {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
-    ::acl_get_tag_type(entry, &tag);
+    if (::acl_get_tag_type(entry, &tag) != 0) {
+        return std::nullopt;
+    }
     return tag;
 }
 
-bool isUser(acl_entry_t entry, uid_t user) {
-    if (tagOf(entry) != ACL_USER) {
-        return false;
+// The user whom an entry tagged ACL_USER names.
+std::optional<uid_t> userOf(acl_entry_t entry) {
+    auto* qualifier = static_cast<uid_t*>(::acl_get_qualifier(entry));
+    if (!qualifier) {
+        return std::nullopt;
     }
-    auto* qualifier = static_cast<uid_t*>(::acl_get_qualifier(entry));
-    const bool same = qualifier && *qualifier == user;
+    const uid_t user = *qualifier;
     ::acl_free(qualifier);
-    return same;
+    return user;
 }
+
+// An entry that the mask limits, with the rights it holds before the mask is applied.
+struct LimitedEntry {
+    acl_entry_t entry;
+    unsigned rights;
+};
 
 // Names the previous owner in the list with the owner's rights. The mask that limits every
 // named entry and the group grows by those rights only, and the entries it limits are first cut
-// down to what the mask let them have, so they gain nothing.
+// down to what the mask let them have, so they gain nothing. The list is read in full before
+// any of it changes, and an entry that cannot be read is a failure, not an entry without rights.
 bool nameOwner(acl_t& acl, uid_t owner) {
     unsigned ownerRights = 0;
     std::optional<unsigned> mask;
+    acl_entry_t ownerEntry = nullptr;
+    std::vector<LimitedEntry> limited;
     acl_entry_t entry = nullptr;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1;
-         which = ACL_NEXT_ENTRY) {
-        if (tagOf(entry) == ACL_USER_OBJ) {
-            ownerRights = rightsOf(entry);
-        } else if (tagOf(entry) == ACL_MASK) {
-            mask = rightsOf(entry);
+    int found = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+    for (; found == 1; found = ::acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+        const std::optional<acl_tag_t> tag = tagOf(entry);
+        const std::optional<unsigned> rights = rightsOf(entry);
+        if (!tag || !rights) {
+            return false;
+        }
+        std::optional<uid_t> user;
+        if (*tag == ACL_USER) {
+            user = userOf(entry);
+            if (!user) {
+                return false;
+            }
+        }
+        if (*tag == ACL_USER_OBJ) {
+            ownerRights = *rights;
+        } else if (*tag == ACL_MASK) {
+            mask = *rights;
+        } else if (user == owner) {
+            ownerEntry = entry;
+        } else if (*tag == ACL_USER || *tag == ACL_GROUP_OBJ || *tag == ACL_GROUP) {
+            limited.push_back({entry, *rights});
         }
     }
-    acl_entry_t ownerEntry = nullptr;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1;
-         which = ACL_NEXT_ENTRY) {
-        const acl_tag_t tag = tagOf(entry);
-        if (isUser(entry, owner)) {
-            ownerEntry = entry;
-        } else if (mask && (tag == ACL_USER || tag == ACL_GROUP_OBJ || tag == ACL_GROUP) &&
-                   !setRights(entry, rightsOf(entry) & *mask)) {
-            return false;
+    if (found != 0) {
+        return false;
+    }
+    if (mask) {
+        for (const LimitedEntry& each : limited) {
+            if (!setRights(each.entry, each.rights & *mask)) {
+                return false;
+            }
         }
     }
     if (!ownerEntry) {
@@ -128,8 +162,9 @@
         if (!nameOwner(acl.get(), previous.st_uid)) {
             return lastError();
         }
-    } else if (::acl_equiv_mode(acl.get(), nullptr) == 0 && ::acl_extended_fd(fd) != 1) {
-        // The mode, which the replacement has already taken, holds the whole list.
+    } else if (::acl_equiv_mode(acl.get(), nullptr) == 0 && ::acl_extended_fd(fd) == 0) {
+        // The mode, which the replacement has already taken, holds the whole list. When the
+        // check of the replacement fails, the list is set below all the same.
         return 0;
     }
     if (::acl_set_fd(fd, acl.get()) != 0) {
